The history benchmark measures one case only: a single record a day, thinned by the default keep policy. Someone weighing another `[History] Keep=` text, or recording several times a day, cannot learn what it costs in disk. Let the benchmark take `--keep POLICY` and `--per-day N`, state the record count and rate in its summary line, and show how many scans and how much space each tier of the policy holds at the end. It should print its usage and exit with 2 for an unusable policy, an unknown or incomplete `--` option, or a count out of range, including `--days 0`.

The benchmark fixes both things that decide what a history costs. `keep` is always `DefaultKeepPolicy()`, and the loop makes one record per day, 86400 seconds apart. The result is one total for one policy at one rate. That total says nothing about a policy someone might configure, and it hardly exercises the part of the default policy that keeps every scan of the last 7 days, because at one record a day that tier has almost nothing to pile up.

The argument loop makes this worse when someone tries. Any word other than `--days` with a value becomes `tree`, and the last such word wins. With `--keep 30d:all`, the present code first sets `tree` to `--keep` and then to `30d:all`, and goes on to scan that path and record the result. The output looks like a measurement, but it is about the wrong folder. Once the program has more options, such a slip is more likely, so I want words that start with `--` and are not understood to end in a usage message.

For the policy I use `ParseKeepPolicy`, which reads the same text as the `[History] Keep=` setting. Whatever is measured can therefore be copied straight into the configuration. The alternative is a separate option for each tier, but that would invent a second notation for something the program already parses. The function returns an empty optional for bad text, so I hold the policy in a `std::optional` that starts with the default and check it once after the loop. The check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the rate, the loop counts records instead of days, and record `n` gets the time `start + n * 86400 / perDay`. Multiplying before dividing matters when `perDay` does not divide 86400. With `--per-day 7`, a fixed step would be 12342 seconds, and the eighth record would land at 86394, six seconds short of the next day. With the product taken first it lands at exactly 86400. With the default of 1 the expression gives `n * 86400`, the same times as now. I cap the rate at 86400 a day, because beyond that several records would share one second.

The lower bounds need a check as well. `--days 0` currently skips the loop and then divides a `total` of 0.0 by zero days, so the average comes out as not a number. `std::atoi` also gives 0 for text that is no number, so a typing mistake takes the same path. Requiring `days` and `perDay` to be at least 1 covers both, and it makes the division by `records` safe.

The single total is not enough to judge a policy, since it does not say which tier uses the space. The breakdown assigns each scan left in the index to the first tier whose `Age` reaches back to it, with age taken from the last record's timestamp rather than the clock, because the simulated history ends at that record. `TKeepTier` describes a tier as holding scans up to `Age` seconds old, so I compare with `>`. Under the default policy a scan of 604800 seconds falls in the 7-day tier, and one of 604801 seconds falls in the next. The search stops at the last tier, so the index stays in range even if a scan is older than every tier.

A policy of `all` has no tiers. `ThinHistory` probably receives it unchanged through `record.Keep`, and the header says that no tier at all keeps everything. The breakdown has no rows then, and the loop over the entries must skip the tier lookup, because the vectors are empty. The overall bytes and blocks are still added before that skip. A scan whose file cannot be examined adds no bytes, as today, and is left out of the tier rows too.

The summary can no longer say "daily records", so it gives the number of records, the rate and the number of days. With `--days 30 --per-day 24` it starts with 720 records, 24 a day for 30 days, and the average time is taken over those 720 records instead of 30. Anyone who parses the first line has to adapt, even for a default run. The timing line keeps its wording. Tier ages and spacings are printed in days, because the smallest unit of a policy text is a day.

What deserves checking is mostly arithmetic. A default run should keep the same scans as before, and its tier rows should add up to the number of scans kept. A run with `--keep all` should keep as many scans as it made records and print no rows. `--keep` without a value, `--keep nonsense`, `--per-day 0` and `--days 0` should each print the usage and exit with 2.

@@ -1,8 +1,10 @@
-// The disk a history takes: scans TREE once and records it as if once a day for DAYS days
-// (365 by default), thinning after each record as --record does, into a temporary history
-// folder that it removes at the end. Prints the scans kept, the disk they take, the size of
-// one saved scan and the time a record took.
-//   varnelok_historybench [--days N] [TREE]
+// The disk a history takes: scans TREE once and records it as if --per-day times a day (once
+// by default) for --days days (365 by default), thinning after each record as --record does,
+// into a temporary history folder that it removes at the end. POLICY is written as the
+// [History] Keep= setting; without it the default policy thins. Prints the scans kept, the
+// disk they take, the size of one saved scan, what each tier of the policy holds and the
+// time a record took.
+//   varnelok_historybench [--days N] [--per-day N] [--keep POLICY] [TREE]
 // TREE defaults to $VARNELOK_BENCH_TREE or /var/tmp/varnelok-bench-tree.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Scan.h"
 #include "core/TextReport.h"
@@ -24,13 +28,22 @@
 using namespace varnelok;
 
 int main(int argc, char** argv) {
-  int days = 365;
+  int days = 365, perDay = 1;
+  std::optional<TKeepPolicy> policy = DefaultKeepPolicy();
+  bool understood = true;
   const char* env = std::getenv("VARNELOK_BENCH_TREE");
   std::string tree = env != nullptr ? env : "/var/tmp/varnelok-bench-tree";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--days" && i + 1 < argc) days = std::atoi(argv[++i]);
+    else if (arg == "--per-day" && i + 1 < argc) perDay = std::atoi(argv[++i]);
+    else if (arg == "--keep" && i + 1 < argc) policy = ParseKeepPolicy(argv[++i]);
+    else if (arg.compare(0, 2, "--") == 0) understood = false;
     else tree = arg;
+  }
+  if (!understood || !policy || days < 1 || perDay < 1 || perDay > 86400) {
+    std::fprintf(stderr, "usage: varnelok_historybench [--days N] [--per-day N] [--keep POLICY] [TREE]\n");
+    return 2;
   }
   char pattern[] = "/var/tmp/varnelok-historybench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return std::perror("mkdtemp"), 1;
@@ -43,7 +56,7 @@
   TScanEnv scanEnv{scanned, fs, text, state};
   ScanDirectory(scanEnv, tree, {});
   THistoryStore store(root, HistoryDirectory(tree));
-  const TKeepPolicy keep = DefaultKeepPolicy();
+  const TKeepPolicy& keep = *policy;
   THistoryRecord record;
   record.Tree = &scanned;
   record.Info.ProgName = "varnelok";
@@ -53,8 +66,9 @@
   record.Threads = std::min(AvailableCpus(), 8);
   const int64_t start = std::time(nullptr) - int64_t(days) * 86400;
   double slowest = 0, total = 0;
-  for (int day = 0; day < days; ++day) {
-    record.Info.Timestamp = start + int64_t(day) * 86400;
+  const int64_t records = int64_t(days) * perDay;
+  for (int64_t n = 0; n < records; ++n) {
+    record.Info.Timestamp = start + n * 86400 / perDay;
     std::string error;
     std::vector<std::string> warnings;
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,15 +79,31 @@
   }
   const THistoryRead read = store.Read();
   int64_t bytes = 0, blocks = 0;
+  std::vector<int64_t> tierScans(keep.size()), tierBytes(keep.size());
   for (const THistoryEntry& e : read.Index.Entries) {
     struct stat st;
-    if (stat(store.ScanPath(e).c_str(), &st) == 0) bytes += st.st_size, blocks += st.st_blocks * 512;
+    if (stat(store.ScanPath(e).c_str(), &st) != 0) continue;
+    bytes += st.st_size, blocks += st.st_blocks * 512;
+    if (keep.empty()) continue;
+    // The first tier that reaches back to the scan, seen from the last record.
+    const int64_t age = record.Info.Timestamp - e.Time;
+    size_t tier = 0;
+    while (tier + 1 < keep.size() && age > keep[tier].Age) ++tier;
+    ++tierScans[tier], tierBytes[tier] += st.st_size;
   }
   const size_t kept = read.Index.Entries.size();
-  std::printf("%d daily records of %s (%lld objects): %zu scans kept, %.1f MiB (%.1f MiB on disk), %.2f MiB a scan\n",
-              days, tree.c_str(), static_cast<long long>(record.Info.ObjectCount), kept, double(bytes) / (1 << 20),
-              double(blocks) / (1 << 20), kept > 0 ? double(bytes) / double(kept) / (1 << 20) : 0.0);
-  std::printf("writing a record (saved scan, index, thinning): %.3f s on average, %.3f s at most\n", total / days, slowest);
+  std::printf("%lld records of %s (%lld objects), %d a day for %d days: "
+              "%zu scans kept, %.1f MiB (%.1f MiB on disk), %.2f MiB a scan\n",
+              static_cast<long long>(records), tree.c_str(), static_cast<long long>(record.Info.ObjectCount), perDay,
+              days, kept, double(bytes) / (1 << 20), double(blocks) / (1 << 20),
+              kept > 0 ? double(bytes) / double(kept) / (1 << 20) : 0.0);
+  for (size_t i = 0; i < keep.size(); ++i) {
+    const std::string every = keep[i].Every == 0 ? "every scan" : "one in " + std::to_string(keep[i].Every / 86400) + " d";
+    std::printf("  up to %lld d old, %s: %lld scans, %.1f MiB\n", static_cast<long long>(keep[i].Age / 86400),
+                every.c_str(), static_cast<long long>(tierScans[i]), double(tierBytes[i]) / (1 << 20));
+  }
+  std::printf("writing a record (saved scan, index, thinning): %.3f s on average, %.3f s at most\n",
+              total / double(records), slowest);
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
